On a double-density screen, the button glyph tests compare only a quarter of the mode buttons' off and on shapes. On an ordinary screen, the shape check and the pictures' disabled contrast check skip the double-density artwork. Both should cover both densities on any screen.

The shape check walks x and y from 0 to 15 over offImage and onImage, whatever size those images have. The picture check asks for pixmap(16, QIcon::Disabled) and pixmap(16, QIcon::Normal), and offImage and onImage probably come from the same overload. In Qt 6 that overload uses the application's device pixel ratio, so the screen decides which artwork is tested, while the shape loop assumes a ratio of 1.

With a ratio of 1, the images are 16 x 16 and all 256 pixels are compared, but the double-density strip is not looked at. With a ratio of 2, the images are 32 x 32, and the loop still compares only the 256 pixels at the top left out of 1024. A difference in alpha at (20, 20) therefore goes unnoticed. Once the check requests ratios 1.0 and 2.0 itself and takes its bounds from the image, it compares 256 and then 1024 pixels on either screen, and (20, 20) is included.

Replacing the literal 16 with the image's height and width would repair the bounds, but an ordinary screen would still exercise one density only. Pinning the ratio to 1.0 would make the result repeatable, but a double-density screen would lose the coverage it has today. The overload that takes a QSize and a ratio avoids both problems. I apply it to the pictures as well, because their contrast comparison depends on the screen in the same way. The 0.6 limit stays, and both images in each comparison use the same ratio. A fractional screen ratio no longer affects these two checks.

The on image needs the same size as the off image before any pixel is read, otherwise the loop could read outside it, so I assert that first. Failure messages should name the ratio, since one coordinate can now fail at either density. The double-density strips should pass: GlyphIcon only recolours pixels for the mode state, and the disabled half of a picture is fitted to the palette like that of a glyph.

@@ -49,10 +49,16 @@
     EXPECT_NE(onImage, offImage);
     EXPECT_NE(onColour, offColour);
     EXPECT_NE(onColour, disabledColour);
-    // The same shape in both states.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(qAlpha(offImage.pixel(x, y)), qAlpha(onImage.pixel(x, y))) << x << "," << y;
+    // The same shape in both states, at both densities.
+    for (qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+      const QImage offShape = off.pixmap(QSize(16, 16), dpr, QIcon::Normal).toImage();
+      const QImage onShape = on.pixmap(QSize(16, 16), dpr, QIcon::Normal).toImage();
+      ASSERT_EQ(onShape.size(), offShape.size());
+      for (int y = 0; y < offShape.height(); ++y)
+        for (int x = 0; x < offShape.width(); ++x)
+          ASSERT_EQ(qAlpha(offShape.pixel(x, y)), qAlpha(onShape.pixel(x, y))) << x << "," << y;
+    }
   }
 }
 
@@ -128,11 +134,14 @@
     }
     // The pictures' disabled look follows the same palette.
     for (const char* name : {"FOLDER", "DOCUMENT"}) {
-      const QImage disabled =
-          PictureIcon(QString::fromLatin1(name), palette).pixmap(16, QIcon::Disabled).toImage();
-      const QImage black =
-          GlyphIcon(QStringLiteral("PLAYBTN"), p.text, palette).pixmap(16, QIcon::Normal).toImage();
-      EXPECT_LT(MeanContrast(disabled, p.window), 0.6 * MeanContrast(black, p.window)) << name;
+      const QIcon picture = PictureIcon(QString::fromLatin1(name), palette);
+      const QIcon play = GlyphIcon(QStringLiteral("PLAYBTN"), p.text, palette);
+      for (qreal dpr : {1.0, 2.0}) {
+        const QImage disabled = picture.pixmap(QSize(16, 16), dpr, QIcon::Disabled).toImage();
+        const QImage enabled = play.pixmap(QSize(16, 16), dpr, QIcon::Normal).toImage();
+        EXPECT_LT(MeanContrast(disabled, p.window), 0.6 * MeanContrast(enabled, p.window))
+            << name << " at dpr " << dpr;
+      }
     }
   }
   QApplication::setStyle(oldStyle);
